In the probe code emitter, what a Java type means for the emitted bytecode is spread over three structures. A switch maps descriptor characters to a family, an array of zero opcodes relies silently on the order of the family enum, and a separate list names the boxing classes. Anyone checking or changing how one type is treated has to keep all three in step by hand. These facts should stand together, one entry per type, and the loads, stores, zeros, returns and boxing should read from there. Emitted bytecode, constant pool entries and error texts must stay as they are.

The emitter needs three facts about a Java type besides its slot count: the opcode family it belongs to, the opcode that pushes its zero, and the class that boxes it. Today each fact has its own structure. familyOf switches on the first character of the descriptor, ZEROS holds five opcodes, and BOXES lists eight wrapper classes with the descriptors of their valueOf methods.

The weakest link is ZEROS. It is indexed with the result of familyOf, so its five elements are right only while they stand in the order INTS, LONGS, FLOATS, DOUBLES, REFERENCES. Nothing at the array says so. If somebody swapped two of its elements, the code would still compile, and a probe block would push a float zero where a long is expected. The JVM's verifier would probably be the first to notice, in a class that is already being loaded.

The second weakness is that the switch and BOXES enumerate the same characters separately. The switch has ten cases and BOXES has eight rows, and the difference is 'L' and '[', which are not boxed. That is correct, but a reader has to compare the two lists to see it. The message "unexpected java type: " is likewise written both in the short familyOf overload and at the end of getValueOfIndex.

I want one table, JAVA_TYPES, with one row for each of the ten characters that can begin a field descriptor. A row holds the character, the family, the zero opcode, the wrapper class and the descriptor of its valueOf. The two reference rows hold null for the last two, so the fact that references are not boxed is written down instead of being implied by a missing row. One function, javaTypeOf, finds the row.

The family enum itself stays. The JVM numbers the typed loads, stores and returns regularly, so OPC_ILOAD_0 plus four times the family, OPC_ILOAD plus the family and OPC_IRETURN plus the family are compact and correct. Spelling out five more opcodes in each row would give more places to mistype and would explain nothing new. The zeros are different, because the present code already looks them up instead of computing them, and that is why they belong in the row.

A smaller step would be to leave the switch alone and only add a comment to ZEROS about its order. That would warn the reader, but the dependency would remain, and so would the two parallel lists of characters. Another option is to build the valueOf descriptor from the character and the wrapper name. I prefer the literals, since they can be searched for, and they carry over from BOXES unchanged.

Slot counts stay out of the table on purpose. slotsOf delegates to DescriptorTypes::slotsOf, which the class file code offers to everybody and which also answers 0 for void. A slot column would create a second source for the same number, which is the very problem I am removing. It would also raise the question of a row for 'V', which is no field type and has neither a load nor a zero.

Take the type "J" in generateZeroLoad. At present familyOf returns LONGS, which is 1, and ZEROS[1] is OPC_LCONST_0. That opcode is pushed and the depth grows by 2. With the table, the row for 'J' carries OPC_LCONST_0 directly, the same opcode is pushed, and grow still receives 2 from slotsOf. The result is identical, but it no longer depends on where the opcode stands in an array.

Now take "J" in getValueOfIndex. At present the loop walks BOXES until it meets 'J' and creates the class entry for java/lang/Long, the name valueOf and the descriptor "(J)Ljava/lang/Long;". Afterwards the row supplies the same two strings. I keep the order of the calls: first the class with its name, then "valueOf", then the descriptor, then the method ref. The constant pool appends an entry that it does not find, so another order would give other indices and therefore other bytes.

The failure cases need the same care. For "V", familyOf reaches its default case and getValueOfIndex falls out of its loop, and both raise "unexpected java type: V". javaTypeOf raises that text for both when no row matches. generateReturn passes its own complaint, "unexpected java return type: ", so the complaint remains a parameter, and the usual text becomes its default argument. That also makes the one-argument overload unnecessary.

One case would be lost if I simply took the row. A reference type such as "Ljava/lang/String;" has no entry in BOXES, so getValueOfIndex rejects it today. With the table it does have a row, and its wrapper is null. Passing that null on to findOrCreateUtf8 would run strlen on a null pointer. So getValueOfIndex checks the wrapper and raises the same error text as before. An empty descriptor still fails inside charAt, as it does now.

Nothing changes for callers. The block builder goes on calling generateZeroLoad, generateVariableLoad and generateReturn with the same arguments, and the signatures of the members do not move. The one visible trace is in the log: an internal error there names its source line, and that line shifts. A linear search over ten rows replaces a switch, which does not matter next to the constant pool lookups and the vector pushes around it.

The comment at the top of the source also has to change. It says that zeros are chosen by offsetting from the int opcode, which is loose even today, since they come from an array. It should say that zeros, boxing classes and families come from one table and that only loads, stores and returns are offset. The comment on the enum should drop the zeros for the same reason, because its order no longer matters to them.

A test should pin the emitted bytes for all ten leading characters: one load, one store, one zero and one return each, together with getMaxStack. Boxing deserves a check for each of the eight primitives, by way of generateConvertedLoad with an Object callee, comparing the class and descriptor behind the invokestatic operand. A zero for "V" should still raise its error. The private getValueOfIndex can't be called directly with a reference, but converting a String parameter for an Object callee should still show a plain load with no call behind it.

@@ -1,9 +1,10 @@
 /*
  * Emits the bytecode of one probe block through a ByteCodeGenerator while keeping a running
  * operand-stack depth and its maximum, so the caller can read the block's max stack afterwards.
- * Each emitting method adjusts the depth by the slots its instructions push or pop. Loads, stores,
- * zeros and returns are chosen by mapping a field descriptor to one of five families and
- * offsetting from the int opcode. Constants the code refers to, such as valueOf method refs and
+ * Each emitting method adjusts the depth by the slots its instructions push or pop. Zeros, boxing
+ * classes and opcode families are looked up in one table by the first character of a field
+ * descriptor; loads, stores and returns are then found by offsetting from the int opcode by the
+ * family. Constants the code refers to, such as valueOf method refs and
  * strings, are found or created in the owning ClassFile.
  */
 #include "instrument/ProbeCode.h"
@@ -13,56 +14,45 @@
 
 namespace {
 
-// The five families of loads, stores, zeros and returns, in the order of their opcodes.
+// The five families of loads, stores and returns, in the order of their opcodes.
 enum Family { INTS, LONGS, FLOATS, DOUBLES, REFERENCES };
 
-Family familyOf(const ZString& type, const char* complaint) {
-    switch (type.charAt(0)) {
-    case 'B':
-    case 'C':
-    case 'I':
-    case 'S':
-    case 'Z':
-        return INTS;
-    case 'J':
-        return LONGS;
-    case 'F':
-        return FLOATS;
-    case 'D':
-        return DOUBLES;
-    case 'L':
-    case '[':
-        return REFERENCES;
-    default:
-        Logger::error(ZString(complaint) + type, VDK_HERE);
-    }
-}
-
-Family familyOf(const ZString& type) {
-    return familyOf(type, "unexpected java type: ");
+// What the first character of a field descriptor decides, apart from the number of slots.
+struct JavaType {
+    char first;
+    Family family;
+    int zero;            // opcode that pushes the default value
+    const char* wrapper; // class that boxes it, null for references
+    const char* valueOf; // descriptor of the wrapper's valueOf, null for references
+};
+const JavaType JAVA_TYPES[] = {
+    {'Z', INTS, OPC_ICONST_0, "java/lang/Boolean", "(Z)Ljava/lang/Boolean;"},
+    {'B', INTS, OPC_ICONST_0, "java/lang/Byte", "(B)Ljava/lang/Byte;"},
+    {'C', INTS, OPC_ICONST_0, "java/lang/Character", "(C)Ljava/lang/Character;"},
+    {'S', INTS, OPC_ICONST_0, "java/lang/Short", "(S)Ljava/lang/Short;"},
+    {'I', INTS, OPC_ICONST_0, "java/lang/Integer", "(I)Ljava/lang/Integer;"},
+    {'J', LONGS, OPC_LCONST_0, "java/lang/Long", "(J)Ljava/lang/Long;"},
+    {'F', FLOATS, OPC_FCONST_0, "java/lang/Float", "(F)Ljava/lang/Float;"},
+    {'D', DOUBLES, OPC_DCONST_0, "java/lang/Double", "(D)Ljava/lang/Double;"},
+    {'L', REFERENCES, OPC_ACONST_NULL, nullptr, nullptr},
+    {'[', REFERENCES, OPC_ACONST_NULL, nullptr, nullptr},
+};
+
+// The row of a type. One without a row, such as void, is an internal error with this complaint.
+const JavaType& javaTypeOf(const ZString& type,
+                           const char* complaint = "unexpected java type: ") {
+    const char first = type.charAt(0);
+    for (const JavaType& row : JAVA_TYPES) {
+        if (row.first == first) {
+            return row;
+        }
+    }
+    Logger::error(ZString(complaint) + type, VDK_HERE);
 }
 
 int slotsOf(const ZString& type) {
     return DescriptorTypes::slotsOf(type.charAt(0));
 }
-
-const int ZEROS[] = {OPC_ICONST_0, OPC_LCONST_0, OPC_FCONST_0, OPC_DCONST_0, OPC_ACONST_NULL};
-
-struct Box {
-    char type;
-    const char* className;
-    const char* descriptor; // of its valueOf
-};
-const Box BOXES[] = {
-    {'Z', "java/lang/Boolean", "(Z)Ljava/lang/Boolean;"},
-    {'B', "java/lang/Byte", "(B)Ljava/lang/Byte;"},
-    {'C', "java/lang/Character", "(C)Ljava/lang/Character;"},
-    {'D', "java/lang/Double", "(D)Ljava/lang/Double;"},
-    {'F', "java/lang/Float", "(F)Ljava/lang/Float;"},
-    {'I', "java/lang/Integer", "(I)Ljava/lang/Integer;"},
-    {'J', "java/lang/Long", "(J)Ljava/lang/Long;"},
-    {'S', "java/lang/Short", "(S)Ljava/lang/Short;"},
-};
 
 // ldc of a class.
 constexpr int FIRST_VERSION_WITH_CLASS_CONSTANTS = 49;
@@ -95,35 +85,33 @@
 }
 
 void ProbeCode::generateVariableLoad(const ZString& type, int slot) {
-    const Family family = familyOf(type);
+    const Family family = javaTypeOf(type).family;
     generator.load(OPC_ILOAD_0 + 4 * family, OPC_ILOAD + family, slot);
     grow(slotsOf(type));
 }
 
 void ProbeCode::generateVariableStore(const ZString& type, int slot) {
-    const Family family = familyOf(type);
+    const Family family = javaTypeOf(type).family;
     generator.load(OPC_ISTORE_0 + 4 * family, OPC_ISTORE + family, slot);
     grow(-slotsOf(type));
 }
 
 void ProbeCode::generateZeroLoad(const ZString& type) {
-    generator.push(ZEROS[familyOf(type)]);
+    generator.push(javaTypeOf(type).zero);
     grow(slotsOf(type));
 }
 
 // Finds or creates a method ref to the static valueOf of the wrapper class matching the first
 // descriptor character, e.g. 'J' gives java/lang/Long.valueOf(J).
 int ProbeCode::getValueOfIndex(const ZString& type) {
-    for (const Box& box : BOXES) {
-        if (box.type == type.charAt(0)) {
-            const int owner =
-                classFile->findOrCreateConstantClass(classFile->findOrCreateUtf8(box.className));
-            const int name = classFile->findOrCreateUtf8("valueOf");
-            return classFile->findOrCreateMethodRef(owner, name,
-                                                    classFile->findOrCreateUtf8(box.descriptor));
-        }
-    }
-    Logger::error(ZString("unexpected java type: ") + type, VDK_HERE);
+    const JavaType& row = javaTypeOf(type);
+    if (row.wrapper == nullptr) {
+        Logger::error(ZString("unexpected java type: ") + type, VDK_HERE);
+    }
+    const int owner =
+        classFile->findOrCreateConstantClass(classFile->findOrCreateUtf8(row.wrapper));
+    const int name = classFile->findOrCreateUtf8("valueOf");
+    return classFile->findOrCreateMethodRef(owner, name, classFile->findOrCreateUtf8(row.valueOf));
 }
 
 // valueOf replaces the one- or two-slot primitive with one reference: a long changes depth by 1 -
@@ -268,7 +256,7 @@
         generator.push(OPC_RETURN);
         return;
     }
-    generator.push(OPC_IRETURN + familyOf(type, "unexpected java return type: "));
+    generator.push(OPC_IRETURN + javaTypeOf(type, "unexpected java return type: ").family);
     grow(-slotsOf(type));
 }
 
